The header comment of these tests says that the hash and the sort are compared with plain standard library results on seeded random data, but the typed lists and the marker list get no such comparison. An error that needs a longer history, another item size or a repeated marker type can slip through. Hold both kinds of list to the same standard over long mixed runs of changes, including refused deletions. Also check that sorting markers gives the same result whatever order a mixed set was added in. Existing checks must stay.

The header comment is the starting point. It says the list tests follow item size, count and the Changed flag through adding, deleting and assigning, and it then says that the hash and the sort are also compared with standard library results on seeded random data. The typed lists and the marker list are missing from that second sentence. They are containers too, and a plain std::vector is an obvious model for both.

A hand-written sequence proves what its author thought of. The existing helper beside the new ones copies 8 bytes per item with memcpy, so it can only read a list whose item size is 8. A deletion that moved the tail by a fixed 8 bytes would look right through it and would still damage a list of 4-byte integers or 3-byte records. I therefore want a reader that takes the item size from the list itself.

That reader is Items. It returns one std::string per item, built from GetItemAddress and ItemSize. Comparing raw bytes also lets me feed random bytes to TIEDoubleList without caring whether they form a NaN, which would not compare equal to itself as a double. I leave Doubles alone, because its numeric form is easier to read where the expected values are small literals.

The list test runs the same loop over a TIEDoubleList, a TIEIntegerList and a TIERecordList of 3 bytes. Each of the 500 steps first sets Changed to false, then adds an item about six times in ten and otherwise deletes one. The bias towards adding lets the list grow, so deletions happen at the front, in the middle and at the end of lists of varying length.

The index for a deletion runs from -1 to the current count inclusive, so both neighbours of the valid range come up. TIEList documents that an out-of-range index is ignored, so Changed must equal the validity of the index exactly. On an empty list the only candidates are -1 and 0, and both are invalid, so the loop needs no special case for that state.

A concrete example is a record list holding "abc", "def" and "ghi". Delete(1) must leave "abc" and "ghi", and Changed must be true. Delete(2) on that result must change nothing, because the count is now 2, and Changed must stay false. The model does the same with one erase or none, and the full contents are compared after every step. A wrong offset is thus reported at the step where it first shows, together with the item size.

Every 25 steps I also assign the list to a copy that lives through the whole loop for that list. The interesting part is that after the first assignment the target usually holds items from an earlier state, and it can be longer or shorter than the source. The copy starts as a record list of 1 byte, so the first assignment also has to bring over the item size. I do not check the copy's Changed flag in this loop, because the source flag varies there and the loop is about contents.

Two things stay out of the list loop on purpose. Clear is one: TIERecordList does not override it, so a cleared record list probably loses its item size, and one loop for all three lists could not treat that evenly. SetCount is the other, since new items are documented as not cleared and their bytes cannot be predicted.

For TIEMarkerList the model is a vector of pairs of type and bytes. Markers reads the whole list through GetMarkerType, GetMarkerData and GetMarkerLength, so a type that gets separated from its data during a deletion shows up as a mismatch. The random lengths start at 1, which avoids building a string from the data pointer of an empty stream, where the pointer may well be null.

The marker loop adds, replaces and deletes, and after each change it tries DeleteMarker(Count()), which must raise EListError, before it compares the contents. The order matters, because the comparison then also proves that the refused call left the list as it was. The same thought applies to the existing test that makes several refused calls in a row. Right after them I compare both markers in full: 0xE1 with "Exif" and 0xE2 with "icc". The first value is only four letters because the std::string there is built from a literal that stops at its first zero.

IndexOf promises the first marker of a type. If the list holds types 0xE2, 0xE0 and 0xE2, the answer for 0xE2 is 0, while a search from the back would give 2, and a test with unique types cannot tell the two apart. Drawing from five types makes repeats constant. I ask for a sixth type as well, 0xE5, which is never added, so the -1 answer is checked at every step.

Sorting needs a different approach. The header of IEQuickSort says the sort is not stable, and TIEMarkerList only promises ascending types with the EXIF blocks first among the APP1 markers. A random list with many equal types would therefore have several correct results. I choose five markers whose sorted order is unique under that promise: 0xE0, an EXIF 0xE1, another 0xE1, 0xE2 and 0xFE. With only one EXIF block and one other APP1 marker, no tie is left open.

Five distinct markers have 120 insertion orders, which is few enough to try them all with std::next_permutation instead of sampling. The expected list is already ascending as pairs, since 'E' sorts before 'x', so a walk that starts from it visits every order. For example, adding 0xFE, the other 0xE1, 0xE0, the EXIF marker and 0xE2 must give the same five entries as adding them in sorted order. I count the orders and expect 120, so a later change to the sample data that breaks the starting order cannot quietly shorten the walk.

The seeds are fixed, and each random value is drawn in its own statement where the order of evaluation would otherwise be open, so a failure can be repeated. The messages carry the step, or the number of the insertion order. The only new include is utility for std::pair, and the header comment has to name the lists as well, because its present sentence would be incomplete. No existing check is loosened, and the new ones rest on the documented behaviour of the two classes.

@@ -2,9 +2,10 @@
  * Pins down the behaviour of small containers and helpers: typed lists, a hash that counts
  * distinct keys, a callback-driven sort, a marker list and the default view parameters. The list
  * tests follow item size, count and the Changed flag through adding, deleting and assigning, and
- * check that copies do not depend on their source. The hash and the sort are also compared with
- * plain standard library results on seeded random data. Each test builds its own objects, so none
- * depends on another having run.
+ * check that copies do not depend on their source. The typed lists, the marker list, the hash and
+ * the sort are also compared with plain standard library results on seeded random data, and the
+ * sorting of markers is checked for each order of adding five of them. Each test builds its own
+ * objects, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/model/core/IEQuickSort.h"
@@ -29,6 +31,38 @@
   std::vector<double> v(std::size_t(l.Count()));
   for (Integer i = 0; i < l.Count(); ++i) std::memcpy(&v[std::size_t(i)], l.GetItemAddress(i), 8);
   return v;
+}
+
+// The raw bytes of each item, for a list of any item size.
+std::vector<std::string> Items(TIEList& l) {
+  std::vector<std::string> v;
+  for (Integer i = 0; i < l.Count(); ++i) {
+    v.emplace_back(reinterpret_cast<char*>(l.GetItemAddress(i)), std::size_t(l.ItemSize()));
+  }
+  return v;
+}
+
+// One marker as plain values: its type and its bytes.
+using MarkerValue = std::pair<Byte, std::string>;
+
+std::vector<MarkerValue> Markers(TIEMarkerList& m) {
+  std::vector<MarkerValue> v;
+  for (Integer i = 0; i < m.Count(); ++i) {
+    const std::string bytes(reinterpret_cast<char*>(m.GetMarkerData(i)),
+                            std::size_t(m.GetMarkerLength(i)));
+    v.emplace_back(m.GetMarkerType(i), bytes);
+  }
+  return v;
+}
+
+void AddValue(TIEMarkerList& m, const MarkerValue& marker) {
+  m.AddMarker(marker.first, marker.second.data(), Word(marker.second.size()));
+}
+
+std::string RandomBytes(std::mt19937& rng, std::size_t count) {
+  std::string s(count, '\0');
+  for (char& c : s) c = char(rng() % 256);
+  return s;
 }
 
 }  // namespace
@@ -104,6 +138,42 @@
   EXPECT_EQ(Doubles(r), (std::vector<double>{5, 6}));
 }
 
+TEST(TIEList, RandomChangesMatchAPlainVector) {
+  TIEDoubleList doubles;
+  TIEIntegerList integers;
+  TIERecordList records(3);
+  const std::vector<TIEList*> lists = {&doubles, &integers, &records};
+  std::mt19937 rng(7);
+  for (TIEList* l : lists) {
+    const std::size_t size = std::size_t(l->ItemSize());
+    std::vector<std::string> want;
+    // Lives through the whole loop, so later assignments meet a list that already holds items.
+    TIERecordList copy(1);
+    for (int step = 0; step < 500; ++step) {
+      l->Changed = false;
+      if (rng() % 10 < 6) {
+        const std::string item = RandomBytes(rng, size);
+        ASSERT_EQ(l->Add(item.data()), Integer(want.size())) << "size " << size << " step " << step;
+        want.push_back(item);
+        ASSERT_TRUE(l->Changed) << "size " << size << " step " << step;
+      } else {
+        // From -1 to the count inclusive, so both neighbours of the valid range come up.
+        const Integer index = Integer(rng() % (want.size() + 2)) - 1;
+        const bool valid = index >= 0 && index < Integer(want.size());
+        l->Delete(index);
+        if (valid) want.erase(want.begin() + index);
+        ASSERT_EQ(l->Changed, valid) << "size " << size << " step " << step;
+      }
+      ASSERT_EQ(Items(*l), want) << "size " << size << " step " << step;
+      if (step % 25 == 0) {
+        copy.Assign(l);
+        ASSERT_EQ(copy.ItemSize(), Integer(size));
+        ASSERT_EQ(Items(copy), want) << "size " << size << " step " << step;
+      }
+    }
+  }
+}
+
 TEST(THash1, CountsDistinctKeysAcrossChains) {
   // Keys 1, 5 and 9 have the same two low bits, so they collide yet must count as three. Insert
   // returns 1 for a new key and 0 for a known one.
@@ -173,6 +243,9 @@
   EXPECT_THROW(m.GetMarkerType(2), EListError);
   EXPECT_THROW(m.GetMarkerData(-1), EListError);
   EXPECT_THROW(m.DeleteMarker(5), EListError);
+  // The refused calls have left both markers as they were. The literal given to data ends at its
+  // first zero, so the first marker holds four letters.
+  EXPECT_EQ(Markers(m), (std::vector<MarkerValue>{{0xE1, "Exif"}, {0xE2, "icc"}}));
 
   TIEMarkerList copy;
   // This marker must vanish: Assign replaces the content, so the count below is 2 and not 3.
@@ -185,6 +258,41 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.GetMarkerData(1)), 3), "icc");
   copy.Clear();
   EXPECT_EQ(copy.Count(), 0);
+}
+
+TEST(TIEMarkerList, RandomChangesMatchAPlainVector) {
+  std::mt19937 rng(13);
+  TIEMarkerList m;
+  std::vector<MarkerValue> want;
+  for (int step = 0; step < 500; ++step) {
+    // Only five types, so most of them are present several times and IndexOf has to pick the first.
+    const Byte type = Byte(0xE0 + rng() % 5);
+    const std::size_t length = std::size_t(1 + rng() % 40);
+    const MarkerValue fresh(type, RandomBytes(rng, length));
+    const unsigned op = unsigned(rng() % 10);
+    if (want.empty() || op < 5) {
+      AddValue(m, fresh);
+      want.push_back(fresh);
+    } else {
+      const Integer index = Integer(rng() % want.size());
+      if (op < 7) {
+        m.SetMarker(index, fresh.first, fresh.second.data(), Word(fresh.second.size()));
+        want[std::size_t(index)] = fresh;
+      } else {
+        m.DeleteMarker(index);
+        want.erase(want.begin() + index);
+      }
+    }
+    // One past the end is refused; the comparison after it shows that nothing was lost.
+    ASSERT_THROW(m.DeleteMarker(m.Count()), EListError) << step;
+    ASSERT_EQ(Markers(m), want) << step;
+    // 0xE5 is never added, so its index is always -1.
+    for (int t = 0xE0; t <= 0xE5; ++t) {
+      const auto it = std::find_if(want.begin(), want.end(),
+                                   [&](const MarkerValue& v) { return v.first == t; });
+      ASSERT_EQ(m.IndexOf(Byte(t)), it == want.end() ? -1 : Integer(it - want.begin())) << step;
+    }
+  }
 }
 
 TEST(TIEMarkerList, SortPutsExifFirstAmongApp1) {
@@ -223,6 +331,27 @@
   EXPECT_EQ(e.GetMarkerLength(0), 8);
 }
 
+TEST(TIEMarkerList, SortIgnoresTheOrderOfAdding) {
+  // One EXIF marker and one other 0xE1 leave no tie open, so only this result is correct although
+  // the sort is not stable.
+  const std::vector<MarkerValue> want = {{0xE0, "JFIF"},
+                                         {0xE1, std::string("Exif\0\0MM", 8)},
+                                         {0xE1, "xmp"},
+                                         {0xE2, "icc"},
+                                         {0xFE, "comment"}};
+  // The wanted list is also the first permutation, so the loop passes through every order.
+  std::vector<MarkerValue> order = want;
+  int orders = 0;
+  do {
+    TIEMarkerList m;
+    for (const MarkerValue& marker : order) AddValue(m, marker);
+    m.SortMarkers();
+    ++orders;
+    ASSERT_EQ(Markers(m), want) << "order " << orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 120);
+}
+
 // Code that creates these structures without setting a field relies on these values, so changing a
 // default should be a deliberate act.
 TEST(IEViewParams, Defaults) {
